The voice memo frame tests only see a clip cut short by Stop ACQ or by an input that fails. The two ordinary endings are not covered: the speaker falls silent, or the user switches Voice off while the HDD recording goes on. Please cover both. The tests should show which buffers the saved WAV file keeps, that the recording stays open, and that the header names the clip after Stop ACQ. They should also show that sound between the quiet and loud limits neither starts a clip nor counts towards its end. The existing checks must stay as strict as they are.

The existing recording case checks a saved WAV file in two places. The first check comes right after the assertion that the data file is no longer open. The second comes after the input has been closed for the third time and the mode pane is back to IDB_MODE_MONITOR. Both are interruptions: something outside the speech ends the clip. Neither shows what happens when a person simply stops talking, which is the normal end of a memo.

The rule for that normal end is written down in CVoiceRecorder. A buffer with an rms above 40 starts a clip, a buffer below 20 counts as quiet, and the clip ends with its third quiet buffer, of which only the first two belong to it. StopVoiceRecording in the frame has a promise of its own: it closes the input and saves a clip in progress. Both promises reach the user through the frame, so the frame tests are a sensible place to hold them.

The present Inject makes such a case awkward to write. It takes an amplitude and delivers exactly one second, then pumps the events and waits 50 ms. A stretch of silence therefore needs a row of identical calls, and the number of buffers, which is the whole point of the rule, has to be counted by eye. I give Inject an optional count of seconds that defaults to 1, so the calls that pass only an amplitude still deliver a single buffer.

Inside Inject I repeat the whole sequence per buffer instead of queueing all buffers from one thread and pumping once. The source promises one-second buffers, and a device would not hand over several at the same moment. Handling each one before the next arrives keeps the cases close to that and makes the state after a given count predictable. The cost is at least 50 ms per buffer, which is small for the handful needed here.

The new cases also need an open recording, and the existing case spells that out twice: the menu command, a wait for IsDataFileOpen, then the path from m_pThreadInfo. I move this into a fixture function that returns the path, or an empty string when no file opened. An ASSERT cannot be used in a function that returns a value, so the caller asserts that the path is not empty. The existing case therefore still stops at the same point when the recording does not start.

The expected file size deserves one place too. Today one check reads 46 plus two buffers and the other reads 46 plus one buffer plus 1, and nothing says where the extra 1 comes from. It is the pad byte after an odd number of sample bytes. A buffer is one second of 8-bit samples at 11025 Hz, so one buffer is odd and two are even. A function that takes the number of buffers can state this once.

The numbers stay what they are for the existing checks. One buffer gives 46 + 11025 + 1 = 11072 bytes, and two buffers give 46 + 22050 = 22096 bytes, exactly as the present expressions do. For the new cases, three buffers give 33122 bytes with the pad byte, and four give 44146 bytes without it. Each extra or missing buffer changes the size by about 11000 bytes, so the size is a reliable count of what was kept.

The silence case first sends a buffer halfway between kQuietRms and kLoudRms, which is amplitude 30 with the present limits. The samples alternate around 128, so their rms is about the amplitude. While the recorder is listening, that buffer must leave it in EVoiceState::Listening with no mark. I compute the amplitude from the two constants instead of writing 30, so the case still means the same thing if the limits are tuned later.

Then a loud buffer starts the clip, the middling amplitude follows, and two quiet buffers come after it. The frame must still be capturing at that point. This is where the middling buffer is pinned down inside a clip: if it counted as quiet, the second of the two quiet buffers would be the third one and the clip would already be over. I put it before the silence on purpose, because the header does not say whether a louder buffer in the middle of a silence resets the count, and I do not want to assert a guess.

One more quiet buffer ends the clip. I wait for capturing to go false and check that the mode pane no longer shows IDB_MODE_VOICE. I do not name the bitmap that appears instead, because the recording is still running and the pane probably shows something other than the IDB_MODE_MONITOR seen after a stop. The claim that matters here is that the voice bitmap goes away with the clip.

A further quiet buffer follows before the file is examined. It shows that silence after the end adds nothing: the recorder is listening, there is still one mark, and the file holds four buffers, namely the loud one, the middling one and two quiet ones. A recorder that also kept the closing buffer would write five and miss the expected 44146 bytes. The data file must still be open, which separates this ending from the one that Stop ACQ causes.

The second case turns Voice off in the middle of a clip. Three loud buffers go in, which must give one clip and one mark, not three. After the Voice command the frame is neither on nor capturing, the input has been closed once, the WAV file has three buffers at 33122 bytes, and the recording is still open. After this, the case stops the acquisition and looks for the clip's name in the header, since a memo saved early is of little use if the recording forgets it.

I considered ending the first clip and starting a second one in the same recording. The clip names have a fixed short suffix after the recording's stem, probably a time of day, so two clips made within one second might share a name. That would need an extra wait and an assumption about the naming, and it belongs to a different question. One clip per recording is enough for both endings. The store limit of 200 seconds is also left out, because 200 injected buffers would take at least ten seconds.

Each new case uses its own loopback address, 127.0.0.174 and 127.0.0.175, because every case starts a simulated recorder on its address. It still has to be checked that no other test that may run at the same time uses these two. No dialog is announced in either case, and the GUI test support fails a test on an unannounced dialog, so a stray message box would show up without a separate count. The comment at the top gains the two endings, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Voice memos in the monitor frame, with buffers injected through a stand-in input: a clip
 // during an HDD recording becomes a MARK entry of its header and a WAV file beside it, and
-// the mode pane shows the capture; no input device leaves Voice off with one log line.
+// the mode pane shows the capture; a third quiet buffer or Voice going off ends the clip
+// while the recording goes on; no input device leaves Voice off with one log line.
 #include "tests/monitor/MonitorFrameFixture.h"
 
 #include <cstdlib>
@@ -96,13 +97,35 @@
             b[i] = static_cast<std::uint8_t>(128 + (i % 2 ? amplitude : -amplitude));
         return b;
     }
-    // One second of samples from the input's own thread, then handled on the UI thread.
-    void Inject(int amplitude)
-    {
-        ASSERT_TRUE(m_input->deliver);
-        std::thread([&] { m_input->deliver(Second(amplitude)); }).join();
-        guitest::ProcessEvents();
-        PumpUntil([] { return false; }, 50);
+    // Seconds of samples from the input's own thread, one buffer each; every buffer is
+    // handled on the UI thread before the next one comes.
+    void Inject(int amplitude, int seconds = 1)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            ASSERT_TRUE(m_input->deliver);
+            std::thread([&] { m_input->deliver(Second(amplitude)); }).join();
+            guitest::ProcessEvents();
+            PumpUntil([] { return false; }, 50);
+        }
+    }
+    // Start HDDACQ: the path of the ".dat" once it is open, empty when none opens.
+    std::string StartRecording()
+    {
+        MenuCommand(ID_COMM_START_HDD_ACQ);
+        if (!PumpUntil([&] { return m_doc->IsDataFileOpen(); }))
+            return {};
+        return m_doc->m_pThreadInfo->GetDataFilePath();
+    }
+    // A clip's file lies beside its recording.
+    static std::filesystem::path ClipPath(const std::string& dat, const std::string& wavName)
+    {
+        return std::filesystem::path(dat).parent_path() / wavName;
+    }
+    // The size of a clip's file: the header, the buffers and the pad byte of an odd length.
+    static std::uintmax_t WaveBytes(std::size_t buffers)
+    {
+        const std::size_t samples = buffers * voice::kBufferBytes;
+        return 46 + samples + samples % 2;
     }
     int CountLog(CMoniChartFrame* frame, const std::string& line)
     {
@@ -142,9 +165,8 @@
     EXPECT_EQ(m_doc->m_RecMarks.MarkCount(), 0u);
 
     // Recording: a loud buffer starts a clip, marked at the samples written.
-    MenuCommand(ID_COMM_START_HDD_ACQ);
-    ASSERT_TRUE(PumpUntil([&] { return m_doc->IsDataFileOpen(); }));
-    const std::string dat = m_doc->m_pThreadInfo->GetDataFilePath();
+    const std::string dat = StartRecording();
+    ASSERT_FALSE(dat.empty());
     Inject(60);
     ASSERT_TRUE(PumpUntil([&] { return frame->IsVoiceCapturing(); }));
     EXPECT_EQ(m_doc->GetModePaneBitmap(), IDB_MODE_VOICE);
@@ -164,9 +186,9 @@
     ASSERT_FALSE(m_doc->IsDataFileOpen());
     EXPECT_FALSE(frame->IsVoiceCapturing());
     EXPECT_EQ(m_doc->GetModePaneBitmap(), IDB_MODE_MONITOR);
-    const std::filesystem::path wav = std::filesystem::path(dat).parent_path() / wavName;
+    const std::filesystem::path wav = ClipPath(dat, wavName);
     ASSERT_TRUE(std::filesystem::exists(wav));
-    EXPECT_EQ(std::filesystem::file_size(wav), 46 + 2 * voice::kBufferBytes);
+    EXPECT_EQ(std::filesystem::file_size(wav), WaveBytes(2));
     const std::string header = qvtest::ReadWholeFile(m_doc->m_HdrPath);
     EXPECT_NE(header.find(",," + wavName + ","), std::string::npos) << header;
 
@@ -180,9 +202,8 @@
     // off, the clip is saved and the error is shown.
     Voice(frame);
     ASSERT_TRUE(frame->IsVoiceOn());
-    MenuCommand(ID_COMM_START_HDD_ACQ);
-    ASSERT_TRUE(PumpUntil([&] { return m_doc->IsDataFileOpen(); }));
-    const std::string dat2 = m_doc->m_pThreadInfo->GetDataFilePath();
+    const std::string dat2 = StartRecording();
+    ASSERT_FALSE(dat2.empty());
     EXPECT_NE(dat2, dat);
     // A buffer the input left queued before Voice went off and on again is dropped.
     IVoiceInput::Deliver stale = m_input->deliver;
@@ -203,11 +224,82 @@
     EXPECT_EQ(guitest::PendingDialogs(), 0u);
     EXPECT_EQ(m_input->closes, 3);
     EXPECT_EQ(m_doc->GetModePaneBitmap(), IDB_MODE_MONITOR);
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(dat2).parent_path() / wav2),
-              46 + voice::kBufferBytes + 1);
+    EXPECT_EQ(std::filesystem::file_size(ClipPath(dat2, wav2)), WaveBytes(1));
     MenuCommand(ID_COMM_STOP_ACQ);
     MenuCommand(ID_COMM_STOP_ARMED);
     EXPECT_EQ(guitest::SeenDialogs().size(), dialogs + 1);
+}
+
+TEST_F(VoiceMemoFrameTest, AThirdQuietBufferEndsTheClipWhileTheRecordingGoesOn)
+{
+    ASSERT_TRUE(Connect({"127.0.0.174"}));
+    CMoniChartFrame* frame = OpenMonitor(0);
+    ASSERT_TRUE(frame);
+    Voice(frame);
+    ASSERT_TRUE(frame->IsVoiceOn());
+    MenuCommand(ID_COMM_GOTO_ARMED);
+    const std::string dat = StartRecording();
+    ASSERT_FALSE(dat.empty());
+
+    // Between the two limits: not loud enough to start a clip.
+    const int between = static_cast<int>((CVoiceRecorder::kQuietRms + CVoiceRecorder::kLoudRms) / 2);
+    Inject(between);
+    EXPECT_EQ(frame->GetVoiceRecorder().GetState(), EVoiceState::Listening);
+    EXPECT_EQ(m_doc->m_RecMarks.MarkCount(), 0u);
+
+    // In a clip it does not count as quiet: two quiet buffers after it leave the clip open.
+    Inject(60);
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsVoiceCapturing(); }));
+    Inject(between);
+    Inject(5, 2);
+    EXPECT_TRUE(frame->IsVoiceCapturing());
+
+    // The third ends it and is not kept; more quiet makes nothing.
+    Inject(5);
+    ASSERT_TRUE(PumpUntil([&] { return !frame->IsVoiceCapturing(); }));
+    EXPECT_NE(m_doc->GetModePaneBitmap(), IDB_MODE_VOICE);
+    Inject(5);
+    EXPECT_EQ(frame->GetVoiceRecorder().GetState(), EVoiceState::Listening);
+    ASSERT_EQ(m_doc->m_RecMarks.MarkCount(), 1u);
+    const std::string wavName = m_doc->m_RecMarks.GetMarks().at(0).GetFileText();
+    ASSERT_TRUE(std::filesystem::exists(ClipPath(dat, wavName)));
+    EXPECT_EQ(std::filesystem::file_size(ClipPath(dat, wavName)), WaveBytes(4));
+    EXPECT_TRUE(m_doc->IsDataFileOpen());
+
+    MenuCommand(ID_COMM_STOP_ACQ);
+    const std::string header = qvtest::ReadWholeFile(m_doc->m_HdrPath);
+    EXPECT_NE(header.find(",," + wavName + ","), std::string::npos) << header;
+    Voice(frame);
+    MenuCommand(ID_COMM_STOP_ARMED);
+}
+
+TEST_F(VoiceMemoFrameTest, VoiceOffSavesTheClipWhileTheRecordingGoesOn)
+{
+    ASSERT_TRUE(Connect({"127.0.0.175"}));
+    CMoniChartFrame* frame = OpenMonitor(0);
+    ASSERT_TRUE(frame);
+    Voice(frame);
+    ASSERT_TRUE(frame->IsVoiceOn());
+    MenuCommand(ID_COMM_GOTO_ARMED);
+    const std::string dat = StartRecording();
+    ASSERT_FALSE(dat.empty());
+    Inject(60, 3);
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsVoiceCapturing(); }));
+    ASSERT_EQ(m_doc->m_RecMarks.MarkCount(), 1u);
+    const std::string wavName = m_doc->m_RecMarks.GetMarks().at(0).GetFileText();
+
+    Voice(frame);
+    EXPECT_FALSE(frame->IsVoiceOn());
+    EXPECT_FALSE(frame->IsVoiceCapturing());
+    EXPECT_EQ(m_input->closes, 1);
+    ASSERT_TRUE(std::filesystem::exists(ClipPath(dat, wavName)));
+    EXPECT_EQ(std::filesystem::file_size(ClipPath(dat, wavName)), WaveBytes(3));
+    EXPECT_TRUE(m_doc->IsDataFileOpen());
+
+    MenuCommand(ID_COMM_STOP_ACQ);
+    const std::string header = qvtest::ReadWholeFile(m_doc->m_HdrPath);
+    EXPECT_NE(header.find(",," + wavName + ","), std::string::npos) << header;
+    MenuCommand(ID_COMM_STOP_ARMED);
 }
 
 TEST_F(VoiceMemoFrameTest, NoInputDeviceLogsOneLineAndADeviceErrorIsShown)
